The last-module-tree refusal in zarnout miscounts packages that record only the directory entry "lib/modules/" and nothing below it. Such a package lets the last real module tree be removed without -f, and may itself be refused although it owns no modules. That bare entry should not count as a module tree, so that the refusal protects the last bootable kernel and nothing else.

The guard asks two questions about module trees: whether the package to be removed owns one, and whether another package still does. Both are answered by has_prefix(path, kModulesDir), where kModulesDir is "lib/modules/". A string is a prefix of itself, so the directory's own entry passes the test exactly as "lib/modules/6.6.8/kernel/a.ko" does. Package members name directories with a trailing slash, so a package that merely lays out the directory skeleton probably records precisely "lib/modules/".

This goes wrong in both directions. Suppose package linux records "lib/modules/6.6.8/kernel/a.ko", package filesystem records "lib/modules/", and release is null because the root is not the running system. Checking linux today sets owns_tree, then records_module_tree returns true for filesystem, and the result is kNone: the only modules go without a refusal. With the new lines filesystem does not count, and the result is kLastModuleTree. Conversely, if filesystem is the only package with any entry there, checking it today gives kLastModuleTree, although it holds no modules. The new result is kNone.

I put the rule in records_module_tree: a path counts only when at least one character follows the prefix. kernel_guard_check then calls the same function for the package being removed, instead of repeating the prefix test in its own loop. Correcting the two tests separately would also work, but they would have to be kept in step by hand, and the guard only makes sense when both sides mean the same thing by a module tree. Once ownership is settled first, the remaining loop serves only the running release, so it and running_prefix move under the release check. The order of the refusals does not change: a path under the running release still gives kRunningKernel before other packages are considered, and any such path has text after "lib/modules/", so the earlier ownership test cannot hide it.

I considered demanding a complete release directory, or an actual module file, below the prefix. That is a wider change of policy: KernelRefusal describes kLastModuleTree as no other package recording anything under lib/modules/, and the narrow rule fits that wording. An entry such as "lib/modules/6.6.8/" therefore still counts, and another package's tree still allows the removal whatever its release. Callers of kernel_guard_check keep the same signature and enum. One side effect is that an entry with a null file list now yields kNone, because records_module_tree already accepts null.

Tests should pin down both examples above with a null release, and the first one also with a release that linux does not own, such as "6.1.0", where the answer is again kLastModuleTree. A further case should keep kRunningKernel for linux with release "6.6.8" while filesystem is present, and another should confirm that a second package with "lib/modules/6.1.0/kernel/b.ko" still permits the removal of a kernel that is not running.

@@ -63,11 +63,15 @@
   return opts;
 }
 
-// True when any recorded path lies under lib/modules/; a null list counts as owning none.
+// True when any recorded path lies below lib/modules/. The entry of the directory itself,
+// "lib/modules/", does not count: a package that only lays out directories may record it, and it
+// stands for no modules. A null list counts as owning none.
 bool records_module_tree(const StringList* files) {
   if (files == nullptr) return false;
-  for (uint64_t i = 0; i < files->in_use; i++)
-    if (has_prefix(files->strings[i], kModulesDir)) return true;
+  for (uint64_t i = 0; i < files->in_use; i++) {
+    const char* path = files->strings[i];
+    if (has_prefix(path, kModulesDir) && path[strlen(kModulesDir)] != '\0') return true;
+  }
   return false;
 }
 
@@ -103,22 +107,19 @@
 
 KernelRefusal kernel_guard_check(const PackageDb* db, const PackageEntry* entry,
                                  const char* name, const char* release) {
-  char running_prefix[kPathBuf] = "";
-  // With release "R" this is "lib/modules/R/"; the trailing slash keeps "R" from matching "R2" or
-  // "R-extra".
-  if (release != nullptr) snprintf(running_prefix, sizeof running_prefix, "lib/modules/%s/", release);
-  bool owns_tree = false;
-  // A path under the running release refuses at once; otherwise the loop only learns whether the
-  // package owns any module tree.
-  for (uint64_t i = 0; i < entry->files->in_use; i++) {
-    const char* path = entry->files->strings[i];
-    if (!has_prefix(path, kModulesDir)) continue;
-    owns_tree = true;
-    if (release != nullptr && has_prefix(path, running_prefix)) return KernelRefusal::kRunningKernel;
+  if (!records_module_tree(entry->files)) return KernelRefusal::kNone;
+  if (release != nullptr) {
+    // With release "R" this is "lib/modules/R/"; the trailing slash keeps "R" from matching "R2"
+    // or "R-extra".
+    char running_prefix[kPathBuf];
+    snprintf(running_prefix, sizeof running_prefix, "lib/modules/%s/", release);
+    for (uint64_t i = 0; i < entry->files->in_use; i++) {
+      const char* path = entry->files->strings[i];
+      if (has_prefix(path, running_prefix)) return KernelRefusal::kRunningKernel;
+    }
   }
-  if (!owns_tree) return KernelRefusal::kNone;
-  // Any other package with a path under lib/modules/ allows the removal, whatever release that
-  // path belongs to.
+  // Any other package that records a module tree allows the removal, whatever release that tree
+  // belongs to.
   for (const PackageEntry* e = db->entries; e != nullptr; e = e->next)
     if (strcmp(e->name, name) != 0 && records_module_tree(e->files)) return KernelRefusal::kNone;
   return KernelRefusal::kLastModuleTree;
